D3DXMatrixLookAtRH needs up to point away from the viewing line and eye to differ from at. Looking straight down with up (0, 1, 0) flattens the scene, because the view loses its x and y axes. A zero up does the same, and placing eye on at loses the z axis as well.

Callers should get a usable rigid view in these cases, including when up is so nearly parallel that float rounding decides the result. The choice of roll should be repeatable, and a view with eye on at should look along -z. Ordinary views must stay as they are.

D3DXMatrixLookAtRH builds the view from three axes. zAxis is the normalized difference between eye and at, xAxis is the normalized cross product of up and zAxis, and yAxis is zAxis cross xAxis. The comment beside this code already admits the weakness: up must not be parallel to the line from at to eye, or x normalizes to zero. Nothing in the function reacts when that happens, so the caller gets a matrix that looks like a view but cannot be used as one.

Take eye (0, 5, 0), at the origin and up (0, 1, 0), which is a plain top view. zAxis is (0, 1, 0), and its cross product with up is zero. D3DXVec3Normalize keeps a zero vector at zero, so xAxis is zero and yAxis is zero too. The first two columns of the matrix are then zero apart from signs of zero. The point (1, 0, 0) lands on (0, 0, -5), exactly where the origin lands, so the whole scene collapses onto the viewing line and the matrix has no inverse.

When eye equals at, the loss is complete. With both at (2, 3, 4), zAxis is zero, so both cross products are zero as well, and only the final 1 in the fourth row survives. Each point is then mapped to the origin. A zero up leaves zAxis intact but gives the same flat result as the top view.

I want the function to settle these cases itself, because it is where the axes are known. The alternative of returning null for a degenerate view is weaker here: callers use the matrix directly after the call, and a top view is a perfectly reasonable request. What is undetermined there is only the roll around the viewing line, so choosing a roll is enough to produce a correct view of the target.

For the substitute up I take the coordinate axis least aligned with zAxis, found from its smallest absolute component. At least one component of a unit vector has magnitude no greater than about 0.577, so the cross product with that coordinate axis is always comfortably long. A fixed substitute such as (0, 0, 1) would fail again as soon as zAxis pointed along z. Ties are resolved in the order y, z, x, which makes the roll repeatable. For zAxis (0, 0, 1) this picks y and gives the familiar orientation with x to the right and y up.

Testing the cross product for exact zero would not be enough. When the viewing line is oblique, normalization rounds zAxis, and the cross product with a parallel up can come out as a tiny residue instead of zero. Normalizing that residue turns rounding noise into an axis that need not even be perpendicular to zAxis. I therefore compare the length of the cross product with 1e-6 times the length of up. Since zAxis has unit length, this is a limit on the sine of the angle, so it does not depend on how long up is at ordinary magnitudes.

The limit has to be small, because a caller may legitimately pass an up that is merely close to the viewing line. Rounding of unit vectors leaves an error of the order of 1e-7, so 1e-6 sits just above the noise. An up slightly further from the line than that still decides the roll. The comparison includes equality, so a zero up, where both sides are zero, also takes the substitute path without a separate check.

For coincident points, I check the normalized zAxis and use (0, 0, 1) when its length is zero. The view then looks along -z, and the caller's up is still honoured if it is not parallel to that axis. With eye and at both at (2, 3, 4) and up (0, 1, 0), the axes become those of the identity and the fourth row is (-2, -3, -4, 1), so the eye itself maps to the origin as it should.

The top view now picks (0, 0, 1) as its substitute, because x and z tie at zero and z wins over x. xAxis becomes (-1, 0, 0) and yAxis becomes (0, 0, 1), while the fourth row stays (0, 0, -5, 1). The point (1, 0, 0) maps to (-1, 0, -5), distinct from the origin at (0, 0, -5). An ordinary view, such as eye (0, 0, 5) with up (0, 1, 0), goes through the same subtraction, normalization and cross products as before, so its result does not move.

Tests should pin the top view and the coincident case with the values above, and check an ordinary view against its present matrix. An oblique viewing line with a parallel up, and a zero up, are best tested by properties: the three axes have unit length, they are mutually perpendicular within tolerance, and the determinant is close to 1. The comment that forbids a parallel up also has to change, since that restriction no longer holds.

@@ -3,7 +3,9 @@
  * translation sits in the fourth row, and the product a * b applies a first and then b. The
  * determinant and the inverse expand by cofactors in double precision and convert to float only at
  * the end. Functions that read inputs through pointers compute the whole result before writing
- * out, so out may be one of the inputs, as in D3DXMatrixMultiply(&m, &m, &n).
+ * out, so out may be one of the inputs, as in D3DXMatrixMultiply(&m, &m, &n). The look-at view
+ * stays a rigid transform when its inputs leave an axis undetermined: a fixed rule then picks the
+ * missing direction.
  */
 #include "platform/d3dx/d3dx9math.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kOrder = 4;
+
+// The sine of the angle between up and the viewing line at or below which the two count as
+// parallel. Rounding alone leaves errors of the order of 1e-7 in a cross product of unit vectors,
+// so a smaller sine holds no usable direction.
+constexpr float kParallelSine = 1e-6f;
 
 // Multiplies the row vector (x, y, z, w) by m. w = 1 adds the fourth row as a translation; w = 0
 // leaves it out, as a direction needs.
@@ -22,6 +29,19 @@
     r.z = v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43;
     r.w = v.x * m._14 + v.y * m._24 + v.z * m._34 + w * m._44;
     return r;
+}
+
+// The coordinate axis least aligned with v, found from v's smallest component. A tie goes to y
+// before z and to z before x, so v = (0, 0, 1) gives y and v = (0, 1, 0) gives z.
+D3DXVECTOR3 leastAlignedAxis(const D3DVECTOR& v) {
+    float x = std::fabs(v.x);
+    float y = std::fabs(v.y);
+    float z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    if (z <= x)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
 
 // The 3x3 minor of m without the given row and column, in double so that the
@@ -60,6 +80,31 @@
     return det;
 }
 
+// The unit vector from at to eye. Coincident points define no direction, so +z stands in and the
+// view looks along -z.
+D3DXVECTOR3 viewZAxis(const D3DVECTOR& eye, const D3DVECTOR& at) {
+    D3DXVECTOR3 zAxis;
+    D3DXVec3Subtract(&zAxis, &eye, &at);
+    D3DXVec3Normalize(&zAxis, &zAxis);
+    if (D3DXVec3Length(&zAxis) == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return zAxis;
+}
+
+// The unit vector along up cross zAxis, where zAxis has unit length.
+D3DXVECTOR3 viewXAxis(const D3DVECTOR& up, const D3DVECTOR& zAxis) {
+    D3DXVECTOR3 xAxis;
+    D3DXVec3Cross(&xAxis, &up, &zAxis);
+    // The cross product is as long as up times the sine of the angle between the two. Equality
+    // counts as parallel, so a zero up is replaced as well.
+    if (D3DXVec3Length(&xAxis) <= kParallelSine * D3DXVec3Length(&up)) {
+        D3DXVECTOR3 substitute = leastAlignedAxis(zAxis);
+        D3DXVec3Cross(&xAxis, &substitute, &zAxis);
+    }
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    return xAxis;
+}
+
 }  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22,
@@ -231,15 +276,13 @@
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at,
                                const D3DVECTOR* up) {
     // The right-handed eye looks down its own -z, so z points from the target to the eye.
-    D3DXVECTOR3 zAxis, xAxis, yAxis;
-    D3DXVec3Subtract(&zAxis, eye, at);
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    // x is up cross z and y is z cross x. up must not be parallel to the line from at to eye, or x
-    // normalizes to zero. For eye (0, 0, 5), target at the origin and up (0, 1, 0), the axes are
-    // the identity's and the fourth row is (0, 0, -5), which puts the origin 5 units ahead along
-    // -z.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    D3DXVECTOR3 zAxis = viewZAxis(*eye, *at);
+    // x is up cross z and y is z cross x. An up that is zero or parallel to z is replaced by a
+    // coordinate axis, which fixes the roll. For eye (0, 0, 5), target at the origin and up
+    // (0, 1, 0), the axes are the identity's and the fourth row is (0, 0, -5), which puts the
+    // origin 5 units ahead along -z.
+    D3DXVECTOR3 xAxis = viewXAxis(*up, zAxis);
+    D3DXVECTOR3 yAxis;
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z,
                       yAxis.z, zAxis.z, 0.0f, -D3DXVec3Dot(&xAxis, eye),
